StartHighlight is hard to follow. It mixes deciding whether an input is highlighted with reading the first line, tracking whether the missing-lexer warning has been given, and spelling out the lexer's options. It asks again and again whether the user named a language, and it reads the first line even when that line cannot matter. ModeLine also repeats the same space-skipping loop. Please simplify both so that the decisions read straight through and each rule is stated once. Results, the warning's text and its once-a-run limit, and highlight's command line must stay exactly as they are.

StartHighlight does several jobs in one body. It decides whether the input qualifies, reads up to 512 bytes to find the first line, settles the language, warns once if the lexer is missing, and builds the argument vector for the child. Each job is short, but their local variables are interleaved, so a reader has to keep start, got, first, language, told and own in mind to see what the function decides. Nothing here gives a wrong result. The need is for structure that matches the decisions.

The clearest symptom is the test on highlighting.language.empty(). It appears in the check for inputs that are not regular files, in the check on text names and, negated, in the condition for the warning. The copy called language is tested for emptiness as well, before ModeLine is called. All of these ask whether the user named a language. I want to compute that once, as a boolean called named, and let the later conditions refer to it.

With named in place, the two early returns merge into one: without a named language, the input must be a regular file and must not have a text name. The present lines return -1 when the input is not regular and the language is empty, and again when the language is empty and IsTextName holds. Factoring out the shared half gives !named && (!regular || IsTextName(name)), which is true in exactly the same cases. IsTextName only inspects the name, so it does not matter that it is skipped for an input that is not a regular file.

That merged test also settles a question the present code answers indirectly. The pread call is guarded by regular, because a FIFO or standard input may reach that line when a language is named. However, the first line has only two uses: ModeLine, which runs when no language is named, and LooksLikeSource, whose answer matters only in that same case. Once the merged return is passed, an input without a named language is known to be a regular file. The first line can therefore be read exactly when it is needed, and the guard on pread disappears.

The one operation that goes away is the pread on a regular file whose language is named. Its bytes influence nothing today, since a failure is treated as an empty line and the line is then ignored. Because pread does not move the descriptor's offset, leaving it out does not affect what a later reader gets from fd either. I regard this as part of the simplification and not as a change that a caller would notice.

Reading the line moves to a small helper, FirstLine, which returns a std::string. The present code holds a string_view into the local array start, which is fine while everything shares one body but would dangle if a helper returned it. Copying at most 512 bytes is cheap next to starting a child process. The helper keeps the clamp of a negative result to zero, so an unreadable file still gives an empty line, and a line with no newline in the buffer is still cut at the end of what was read.

The warning becomes TellMissing, which owns the static flag. StartHighlight then only says when the warning is due: when a language was named or when LooksLikeSource holds. One difference is that LooksLikeSource is now evaluated even after the warning has been printed, but it merely inspects two strings, so the output is the same. The flag must still be set only when the message is really written. An unremarkable file that comes first must not use up the warning, and it does not, because TellMissing is not called for it.

The option list goes to LexerWords, which takes the style, the language and the themes folder. The own-style test is a search for a value in kOwnStyles, so std::find says it more directly than std::any_of with a lambda. The order of the words has to stay: the output format, then the optional --config-file, then -s, then -S if there is a language. I deliberately leave the -i pair in StartHighlight. It depends on regular, just as the choice of the child's standard input does, and those two decisions belong together.

In ModeLine, the loop that steps over spaces appears twice in the Emacs branch, once after the opening marker and once after "mode:". A lambda, past_spaces, can serve both, using find_first_not_of bounded by the line's size. The bound is essential. If only spaces remain, find_first_not_of gives npos, and passing that to line.compare would throw std::out_of_range, whereas the present loop stops at line.size(). I considered letting word_at skip spaces itself, but the vim branch probably calls it too, and there "ft= sh" would begin to yield a language.

Take the first line "-*- mode: python -*-". Today at starts at 3, the first loop moves it to 4, the comparison with "mode:" succeeds, at becomes 9, the second loop moves it to 10, and the word is python. With past_spaces, the same positions 4 and 10 come out, and the "mode:" case returns at once. For a line that is just "-*-", the position is 3 both ways, which equals the line's size, so the comparison fails harmlessly and the word is empty.

For a whole command, take a regular file main.c with no language named and no mode line, the style paper and the themes folder /t. If paper is among kOwnStyles, which it probably is, the words are highlight, -O, truecolor, --config-file=/t/paper.theme, -s, paper, -i and main.c, both before and after. For a FIFO with the language c and the same style, -S and c follow the style and there is no -i. In that second case named is true, so the first line stays empty and nothing is read from the FIFO.

The signature of StartHighlight stays, so its caller in the text step, which passes the options, the input and the themes folder, needs no change. The overview comment should mention where the options are now built. Tests should pin down the command line for an own style and for a foreign one, with and without a language, and the mode lines above, including one that ends in spaces. With the lexer absent, they should check that a plain file followed by two source files gives exactly one warning.

@@ -21,9 +21,10 @@
 
 // Decides whether an input goes through the lexer and, if so, starts it as a child whose output
 // comes back through a pipe. StartHighlight weighs the kind of input, its name and its first line,
-// lets ModeLine supply a language where the user gave none, and asks LooksLikeSource just whether
-// a missing lexer is worth a warning. A return of -1 tells the caller to print the input plain, so
-// the checks read regular files with pread, which leaves the descriptor's offset where it was.
+// lets ModeLine supply a language where the user gave none, asks LooksLikeSource just whether a
+// missing lexer is worth a warning, and leaves the lexer's options to LexerWords. A return of -1
+// tells the caller to print the input plain, so the checks read regular files with pread, which
+// leaves the descriptor's offset where it was.
 constexpr const char* kLexer = "highlight";
 constexpr const char* kMissing =
     "velk-print: highlight not found: source code prints plain (Debian package highlight "
@@ -34,6 +35,10 @@
 /// The language that an editor's mode line names on the first line
 /// (-*- mode: python -*-, -*- python -*-, vim: set ft=python, vi: filetype=sh); empty if none.
 std::string ModeLine(std::string_view line) {
+  // The first place from at on that holds no space; the line's end if there is none.
+  const auto past_spaces = [&](std::size_t at) {
+    return std::min(line.find_first_not_of(' ', at), line.size());
+  };
   // The extra characters keep names such as C++ and c# whole; a space or a colon ends the word, so
   // "ft=sh:" gives sh.
   const auto word_at = [&](std::size_t at) {
@@ -45,12 +50,9 @@
     return std::string(line.substr(at, end - at));
   };
   if (const std::size_t emacs = line.find("-*-"); emacs != std::string_view::npos) {
-    std::size_t at = emacs + 3;
-    while (at < line.size() && line[at] == ' ') ++at;
-    if (line.compare(at, 5, "mode:") == 0) {
-      at += 5;
-      while (at < line.size() && line[at] == ' ') ++at;
-    } else if (line.find(':', at) < line.find("-*-", at)) {
+    const std::size_t at = past_spaces(emacs + 3);
+    if (line.compare(at, 5, "mode:") == 0) return word_at(past_spaces(at + 5));
+    if (line.find(':', at) < line.find("-*-", at)) {
       // In "-*- coding: utf-8 -*-" the colon stands before the closing marker, so the text is a
       // variable and not a bare mode name.
       return {};  // variables, but no mode
@@ -72,6 +74,35 @@
   return first.rfind("#!", 0) == 0 || (!Ending(name).empty() && !IsTextName(name));
 }
 
+/// The first line of a regular file, cut at 512 bytes; empty where it cannot be read.
+std::string FirstLine(int fd) {
+  char start[512];
+  const ssize_t got = pread(fd, start, sizeof start, 0);
+  const std::string_view text(start, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+  return std::string(text.substr(0, text.find('\n')));
+}
+
+/// Says on stderr that the lexer is missing, once a run.
+void TellMissing() {
+  static bool told = false;
+  if (told) return;
+  (void)std::fputs(kMissing, stderr);
+  told = true;
+}
+
+/// The lexer's command line but for its input: the output format, the style and the language
+/// (empty: left for the lexer to find).
+std::vector<std::string> LexerWords(const std::string& style, const std::string& language,
+                                    const std::string& themes) {
+  std::vector<std::string> words = {kLexer, "-O", "truecolor"};
+  if (std::find(std::begin(kOwnStyles), std::end(kOwnStyles), style) != std::end(kOwnStyles)) {
+    words.push_back("--config-file=" + themes + "/" + style + ".theme");
+  }
+  words.insert(words.end(), {"-s", style});
+  if (!language.empty()) words.insert(words.end(), {"-S", language});
+  return words;
+}
+
 }  // namespace
 
 bool IsStyleName(const std::string& name) {
@@ -87,32 +118,21 @@
   // A file by its name; standard input and FIFOs only where the user names
   // the language: their text goes to highlight through their descriptor.
   const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && name != "-";
-  if (!regular && highlighting.language.empty()) return -1;
-  if (highlighting.language.empty() && IsTextName(name)) return -1;
-  char start[512];
-  const ssize_t got = regular ? pread(fd, start, sizeof start, 0) : 0;
-  std::string_view first(start, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-  first = first.substr(0, first.find('\n'));
-  std::string language = highlighting.language;
-  if (language.empty()) language = ModeLine(first);
+  const bool named = !highlighting.language.empty();
+  if (!named && (!regular || IsTextName(name))) return -1;
+  // The first line matters only where no language is named, and there the input is a regular file
+  // by now: nothing is taken from a pipe.
+  const std::string first = named ? std::string() : FirstLine(fd);
+  const std::string language = named ? highlighting.language : ModeLine(first);
   if (!OnPath(kLexer)) {
-    static bool told = false;  // the missing lexer, once a run
-    if (!told && (!highlighting.language.empty() || LooksLikeSource(name, first))) {
-      (void)std::fputs(kMissing, stderr);
-      told = true;
-    }
+    if (named || LooksLikeSource(name, first)) TellMissing();
     return -1;
   }
   // This may read the whole file, so it waits until the lexer is known to be there. A pipe is not
   // tested: its bytes could not be read again.
   if (regular && HoldsNul(fd)) return -1;
 
-  std::vector<std::string> words = {kLexer, "-O", "truecolor"};
-  const bool own = std::any_of(std::begin(kOwnStyles), std::end(kOwnStyles),
-                               [&](const char* style) { return highlighting.style == style; });
-  if (own) words.push_back("--config-file=" + themes + "/" + highlighting.style + ".theme");
-  words.insert(words.end(), {"-s", highlighting.style});
-  if (!language.empty()) words.insert(words.end(), {"-S", language});
+  std::vector<std::string> words = LexerWords(highlighting.style, language, themes);
   if (regular) words.insert(words.end(), {"-i", name});
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return -1;
